Creating a temporary file or directory gets slower with every leftover in the temp folder. Each call tries the numbered names from 0 upward with one failing system call per taken name, so a folder holding thousands of leftovers from crashed runs costs thousands of failed attempts each time. Creation should stay cheap in system calls when many low numbers are taken. The names handed out must follow the same rule as today, the smallest free number, with the same exclusive claim and the same error texts. One call should also stay with one temp folder from start to finish.

Both `CreateTempFileName` and `CreateTempDirectory` run the same loop. They start at `n = 0`, build a name with `TempPath`, try to create it exclusively, and go on to the next number when the result is `EEXIST`. Every taken number below the first free one therefore costs one failed `open` or `mkdir`. `TempPath` also calls `SystemTempDirectory` again for each attempt, which probably means another look at the environment and another check of the folder each time.

This matters because leftovers do accumulate. The comment above `CreateTempFileName` says that files left behind by a crash are not scheduled for deletion and that clearing `/tmp` at boot is what usually removes them. A machine that stays up for long, or a `TMPDIR` that is not cleared at boot, can collect many of them. The callers create a temp directory for compression and a temp file for a stub, so they pay for the whole search on each such call.

The obvious shortcut is to remember the last number used and start from there, or to use a random suffix. Neither fits, because the header promises the smallest free `n` from 0, and the tests expect exact names such as `CorvidF1.tmp` and `CorvidD2.tmp`. A remembered counter would miss numbers freed since the last call, and it would know nothing about other processes. A binary search does not work either, because the taken numbers may have gaps.

What does fit is to read the folder once and learn which numbers are taken. `TakenNumbers` walks the folder and collects the numbers into a set, and the loop then passes over those numbers without a create attempt. The listing is only a hint: the exclusive create still decides who owns a name. If another process takes a number after the listing, the create fails with `EEXIST` and the loop moves on, as it does now. If a listed name is deleted meanwhile, it is passed over, just as the present loop never returns to a number it has already tried.

Listing has its own cost in a folder full of unrelated files, so I don't want it on the common path. The first sixteen numbers, 0 to 15, are tried directly, and the folder is read only when all of them are taken. I put the shared loop into `ClaimTempName`, which takes the prefix, the error text and a callable that makes one exclusive attempt. That way the file and directory versions cannot drift apart. It also asks for the temp folder once, so a call no longer switches folders halfway if the environment changes or the folder disappears during the search.

Take a folder where `CorvidF0.tmp` to `CorvidF4999.tmp` exist. The present loop makes 5000 failing `open` calls and then succeeds with `CorvidF5000.tmp`. The new one makes sixteen failing calls, reads the folder, passes over 16 to 4999 in memory, and succeeds on its seventeenth `open` with the same name. With only numbers 0, 1 and 2 taken, both versions make four attempts and return `CorvidF3.tmp`, and the folder is never read.

Matching names needs some care, because a wrongly collected number would make the search skip a free name. `CorvidF020.tmp` must not count as number 20, and neither must `CorvidF20.tmp.bak`. Instead of checking digits and suffix by hand, I parse the digits with `std::from_chars`, rebuild the name with `TempName`, and compare it with the entry. An entry with no digits, or with a number too large for `uint64_t`, leaves `n` at 0 and fails that comparison. Names are compared without looking at the file type, so a directory or a dangling symbolic link called `CorvidF20.tmp` counts as taken, which agrees with what the exclusive create would report.

The folder may allow creating files but not listing them. The iterator therefore uses the `std::error_code` forms, and a failed or interrupted listing just gives an empty or partial set. The loop then tries the remaining numbers one by one, which is slower but still correct. Errors other than `EEXIST` still go to `ThrowCreateError` with the name that was attempted, so the texts "Cannot create file" and "Cannot create directory" stay as they are. The callable has to return straight after a failed call so that `errno` is still intact when the loop reads it.

A test should fill more than sixteen numbers, leave one gap above that point, and check that the gap is returned for both prefixes. It should add near misses such as `CorvidF020.tmp` while number 20 is free and expect `CorvidF20.tmp`. A dangling link at a high number should be passed over. Counting system calls is not practical in a unit test, so the tests should pin down the names, and the saving follows from the loop itself.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "zip/errors.h"
 
@@ -15,12 +18,48 @@
 
 namespace {
 
-std::string TempPath(const char* prefix, uint64_t n) {
-  return (std::filesystem::path(SystemTempDirectory()) / (prefix + std::to_string(n) + ".tmp")).string();
+// Numbers tried directly before the folder is listed: usually a low one is free.
+constexpr uint64_t kProbesBeforeListing = 16;
+
+std::string TempName(const char* prefix, uint64_t n) {
+  return prefix + std::to_string(n) + ".tmp";
 }
 
 [[noreturn]] void ThrowCreateError(const char* what, const std::string& name, int err) {
   throw EFileError(std::string(what) + " \"" + name + "\": " + std::strerror(err));
+}
+
+// The numbers in use in `folder` for `prefix`. Only a hint: it is empty or
+// partial when the folder cannot be read, and may be out of date at once.
+std::unordered_set<uint64_t> TakenNumbers(const std::filesystem::path& folder, const char* prefix) {
+  std::unordered_set<uint64_t> taken;
+  const size_t skip = std::strlen(prefix);
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, skip, prefix) != 0) continue;
+    uint64_t n = 0;
+    std::from_chars(name.data() + skip, name.data() + name.size(), n);
+    // Rebuilding the name rejects leading zeros, other suffixes and overflow.
+    if (TempName(prefix, n) == name) taken.insert(n);
+  }
+  return taken;
+}
+
+// Claims the smallest free number. `create` makes the name exclusively, or
+// returns false with the reason in errno.
+template <typename Create>
+std::string ClaimTempName(const char* prefix, const char* what, Create create) {
+  const std::filesystem::path folder = SystemTempDirectory();
+  std::unordered_set<uint64_t> taken;
+  for (uint64_t n = 0;; ++n) {
+    if (n == kProbesBeforeListing) taken = TakenNumbers(folder, prefix);
+    if (taken.count(n) != 0) continue;
+    std::string name = (folder / TempName(prefix, n)).string();
+    if (create(name)) return name;
+    if (errno != EEXIST) ThrowCreateError(what, name, errno);
+  }
 }
 
 }  // namespace
@@ -37,24 +76,18 @@
 // Files left behind by a crash are not scheduled for deletion at reboot: the
 // platform offers no such thing, and /tmp is usually cleared at boot anyway.
 std::string CreateTempFileName() {
-  for (uint64_t n = 0;; ++n) {
-    std::string name = TempPath("CorvidF", n);
+  return ClaimTempName("CorvidF", "Cannot create file", [](const std::string& name) {
     // O_EXCL claims the name atomically and refuses a planted symbolic link.
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
-    }
-    if (errno != EEXIST) ThrowCreateError("Cannot create file", name, errno);
-  }
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  });
 }
 
 std::string CreateTempDirectory() {
-  for (uint64_t n = 0;; ++n) {
-    std::string name = TempPath("CorvidD", n);
-    if (::mkdir(name.c_str(), 0700) == 0) return name;
-    if (errno != EEXIST) ThrowCreateError("Cannot create directory", name, errno);
-  }
+  return ClaimTempName("CorvidD", "Cannot create directory",
+                       [](const std::string& name) { return ::mkdir(name.c_str(), 0700) == 0; });
 }
 
 uint32_t FileSizeOf(const std::string& file_name) {
